The cases for the shape popups, the gradients and the two work area bakes each spread one control's facts over several places. A gradient's type parameter is stored twice under two names, its colours button is a bare 16 or 38 in the dispatch table, and its cases are chosen by subscript 0 or 1. Popups and bakes repeat their parameter index beside loose template arguments that can be mismatched and still compile. Please have each of these controls described once and chosen by name, so that adding or checking one is safe. Behaviour must stay exactly as it is.

The dispatch table pairs a parameter index with a function, and many of those functions are templates told which control they serve. The preset rows do this well: `kDynamicsPresets` supplies its own `popup` index and is also the argument of `PresetChanged`. The popup, gradient and bake rows each do it differently, and in all three the facts about one control are scattered.

The gradients are the worst case. `GradientControls` has both `type_popup` and `type_id`, which hold 13 and 13 for the stroke and 35 and 35 for the fill. The fill's switch is 34 in `enable_id` and 34 again in `kFillEnableGradient`. The colours button is not in the structure at all: the table carries a bare 16 and a bare 38. Someone who moves a gradient parameter has to find all of these by searching for numbers.

The choice of gradient is also opaque. `GradientTypeChanged<0>` and `RevealGradientColors<1>` say nothing about stroke or fill, so each row needs its trailing comment to be understood. A row that pairs 38 with `RevealGradientColors<0>` compiles and selects the stroke's colours when the fill's button is pressed. With constants called `kStrokeGradient` and `kFillGradient`, the same mistake is readable in the row itself.

So I give each gradient one `GradientControls` constant that holds its group match name and five parameters: enable, type, highlight length, highlight angle and colours. The stroke has 12 to 16 and the fill 34 to 38. The type is stored once, because the index passed to `PopupValue` and the identifier passed to `FormatHighlightExpression` are the same number in both present rows. `PF_ParamIndex` and `A_long` are also the same type, so no conversion comes into it. The comment on the structure says that the numbers serve both uses.

The five numbers are consecutive for both gradients, so I could store only the first one and compute the rest. I prefer not to. That would turn the present order of the parameters into a rule that nothing enforces, and a reader looking for 37 would no longer find it. Five written numbers are easier to compare with the parameter list.

The highlight expressions go through a second table, `kHighlightProperties`, whose rows hold a pointer to a member of `GradientControls`, so the loop reads `g.*property.value_id`. That is a lot of machinery for two properties that are always written together and in a fixed order. A small function, `WriteHighlightExpression`, takes the gradient, the match name and the parameter to follow, and `GradientTypeChanged` calls it for the length and then for the angle. The two calls say directly what the table, the structure and the member pointer say indirectly.

The shape popups have a milder form of the same problem. `WritePopupToShapes<kLineCap, kLineCapMatchName>` takes an index and a match name as independent arguments, and for the line join that pair is written inside `LineJoinChanged`. Nothing ties the index to the right property: `WritePopupToShapes<kLineCap, kLineJoinMatchName>` is valid code that writes cap codes into joins. A `ShapePopup` constant binds the two, so the pairing is stated once for the line cap, the line join and the trim popup. The match name constants keep their names, and the new constants refer to them.

The bakes are the third group. `BakeWorkArea` takes a title, a target and a button, and its rows repeat the button as the row's index. A path title combined with the style target would compile and put the wrong name on the undo group. I describe each bake by a `WorkAreaBake` constant with its button, title and target. `kWorkArea` stays separate, since it is the same 1 for both bakes and does not belong to either one.

For the template arguments I use references to constants with static storage, as `PresetChanged<kDynamicsPresets>` evidently does already. This also explains why the gradients become two named constants and do not stay in an array. An element of an array is a subobject, and before C++20 a reference template parameter cannot be bound to one. Passing the description at run time is not an option either, because `ChangeCase` is a plain function pointer that receives only the `ChangeContext`.

I also considered generating whole table rows from a description, so that even the row's index could not disagree with its function. It does not fit well: the line join row needs its own function for the miter limit, and the two exclusive switches name each other. The table would end up half generated and half written by hand. I keep explicit rows, which means that a row could still combine one description's index with another description's function. The parts inside a description can no longer be mixed up, though, and a mismatched row shows two different names.

Take the fill's type popup set to 2, which is `kRadial`. Today `kGradients[1]` is selected, 2 is read from parameter 35 and written into the "ADBE Vector Graphic - G-Fill" groups, and then two expressions are formatted with the identifiers 34, 35, 36 and 34, 35, 37. With `kFillGradient` the same parameter is read, the same value is written to the same group, and the same two triples are used, length first. With the popup at 1, both forms write the type and return before any expression, so earlier expressions stay in place.

Error handling needs the most care here. The present loop formats into a fresh `std::string` for each property and chains both steps on `ctx.err`, so a failure on the length should also prevent the angle from being written. `WriteHighlightExpression` keeps the same two chained `Then` calls on the same running error and has its own local string, which outlives the call that uses `text.c_str()`. For the line join, the check of `ctx.err.ok()` still stands before the miter limit work, so a failed write of the join still stops it.

A few neighbouring lines have to follow. `kFillEnableGradient` goes away, and both exclusive switch rows take the number from `kFillGradient.enable`, which is still a constant expression and therefore valid as the argument of `SwitchOffOther`. `kEnableFill` remains a plain index, because it is not part of a gradient. The longest row of the table grows, so I realign the trailing comments, including those on rows whose code does not change. Everything renamed or retyped is probably used only here, since of this file's constants `ChangeHandling.h` exposes just `kChangeCases` and `kChangeCaseCount`.

A test should pin the table first: `FindChangeCase` has to find a case for 9, 10, 13, 16, 21, 34, 35, 38, 124, 147, 148 and 149, in particular for the colours buttons, whose numbers move into the descriptions. After that, a radial choice on each gradient should be checked for its group name and for the order of the identifiers given to the two expressions. Pressing 147 and 148 should each be checked for the title, the target and the button index handed to `ExecuteConvertExpressions`. These checks give the same answers before and after, which is the property that this work has to keep.

@@ -60,11 +60,18 @@
 
 // ---- popups passed straight to the shapes ------------------------------------------------------
 
+// A popup of the effect and the shape property that takes its position as value.
+struct ShapePopup {
+    PF_ParamIndex index;
+    const char* match_name;
+};
+
 // The popup positions equal the host's codes for line cap, line join and trim type.
-template <PF_ParamIndex Popup, const char* MatchName>
+template <const ShapePopup& Popup>
 void WritePopupToShapes(ChangeContext& ctx) {
     ctx.err.Then([&] {
-        return ExecuteSetPropValue(ctx.in_data, MatchName, PopupValue(ctx, Popup), FALSE, nullptr);
+        return ExecuteSetPropValue(ctx.in_data, Popup.match_name, PopupValue(ctx, Popup.index),
+                                   FALSE, nullptr);
     });
 }
 
@@ -77,76 +84,71 @@
         });
 }
 
-constexpr PF_ParamIndex kLineCap = 9;
-constexpr PF_ParamIndex kLineJoin = 10;
-constexpr PF_ParamIndex kTrimMultipleShapes = 124;
+constexpr ShapePopup kLineCap{9, kLineCapMatchName};
+constexpr ShapePopup kLineJoin{10, kLineJoinMatchName};
+constexpr ShapePopup kTrimMultipleShapes{124, kTrimTypeMatchName};
 
 void LineJoinChanged(ChangeContext& ctx) {
-    WritePopupToShapes<kLineJoin, kLineJoinMatchName>(ctx);
-    if (ctx.err.ok() && PopupValue(ctx, kLineJoin) == kMiterJoin) RunMiterLimit(ctx);
+    WritePopupToShapes<kLineJoin>(ctx);
+    if (ctx.err.ok() && PopupValue(ctx, kLineJoin.index) == kMiterJoin) RunMiterLimit(ctx);
 }
 
 // ---- gradient type -----------------------------------------------------------------------------
 
-// The stroke's and the fill's gradient controls: the popup, the group that the gradient's shape
-// properties sit in, and the identifiers the highlight expressions read.
+// One gradient of the effect: the group that its shape properties sit in, and its parameters.
+// The numbers serve as parameter indices here and as identifiers in the highlight expressions.
 struct GradientControls {
-    PF_ParamIndex type_popup;
     const char* group_match_name;
-    A_long enable_id;
-    A_long type_id;
-    A_long length_id;
-    A_long angle_id;
-};
-constexpr GradientControls kGradients[] = {
-    {13, "ADBE Vector Graphic - G-Stroke", 12, 13, 14, 15},
-    {35, "ADBE Vector Graphic - G-Fill", 34, 35, 36, 37},
-};
-
-// The two highlight properties and which identifier each one's expression reads.
-struct HighlightProperty {
-    const char* match_name;
-    A_long GradientControls::*value_id;
-};
-constexpr HighlightProperty kHighlightProperties[] = {
-    {kHighlightLengthMatchName, &GradientControls::length_id},
-    {kHighlightAngleMatchName, &GradientControls::angle_id},
-};
+    PF_ParamIndex enable;
+    PF_ParamIndex type;
+    PF_ParamIndex highlight_length;
+    PF_ParamIndex highlight_angle;
+    PF_ParamIndex colors;
+};
+constexpr GradientControls kStrokeGradient{
+    "ADBE Vector Graphic - G-Stroke", 12, 13, 14, 15, 16};
+constexpr GradientControls kFillGradient{
+    "ADBE Vector Graphic - G-Fill", 34, 35, 36, 37, 38};
+
+// The highlight property `match_name` of the gradient's shapes follows the effect's parameter
+// `value_id` from now on.
+void WriteHighlightExpression(ChangeContext& ctx, const GradientControls& gradient,
+                              const char* match_name, A_long value_id) {
+    std::string text;
+    ctx.err
+        .Then([&] {
+            return FormatHighlightExpression(ctx.in_data, ctx.effect_layer_name, gradient.enable,
+                                             gradient.type, value_id, text);
+        })
+        .Then([&] {
+            return ExecuteSetPropExpression(ctx.in_data, match_name, text.c_str(), TRUE,
+                                            gradient.group_match_name);
+        });
+}
 
 // Writes the gradient type into the gradients of that kind; for a radial gradient the highlight
 // length and angle then follow the effect. A linear choice leaves earlier expressions in place.
-template <std::size_t Gradient>
+template <const GradientControls& Gradient>
 void GradientTypeChanged(ChangeContext& ctx) {
-    const GradientControls& g = kGradients[Gradient];
-    const A_long type = PopupValue(ctx, g.type_popup);
+    const A_long type = PopupValue(ctx, Gradient.type);
     ctx.err.Then([&] {
         return ExecuteSetPropValue(ctx.in_data, kGradientTypeMatchName, type, TRUE,
-                                   g.group_match_name);
+                                   Gradient.group_match_name);
     });
     if (type != kRadial) return;
-    for (const HighlightProperty& property : kHighlightProperties) {
-        std::string text;
-        ctx.err
-            .Then([&] {
-                return FormatHighlightExpression(ctx.in_data, ctx.effect_layer_name, g.enable_id,
-                                                 g.type_id, g.*property.value_id, text);
-            })
-            .Then([&] {
-                return ExecuteSetPropExpression(ctx.in_data, property.match_name, text.c_str(),
-                                                TRUE, g.group_match_name);
-            });
-    }
+    WriteHighlightExpression(ctx, Gradient, kHighlightLengthMatchName, Gradient.highlight_length);
+    WriteHighlightExpression(ctx, Gradient, kHighlightAngleMatchName, Gradient.highlight_angle);
 }
 
 // ---- reveal in timeline ------------------------------------------------------------------------
 
 // The colours of the stroke's or the fill's gradients become the composition's selection; only
 // when that worked do the key presses follow that make the timeline show them.
-template <std::size_t Gradient>
+template <const GradientControls& Gradient>
 void RevealGradientColors(ChangeContext& ctx) {
     ctx.err.Then([&] {
         return SelectStreamsByMatchName(ctx.in_data, kGradientColorsMatchName, TRUE,
-                                        kGradients[Gradient].group_match_name);
+                                        Gradient.group_match_name);
     });
     if (ctx.err.ok()) RevealSelectedProperties();
 }
@@ -154,7 +156,6 @@
 // ---- switches that exclude each other ----------------------------------------------------------
 
 constexpr PF_ParamIndex kEnableFill = 21;
-constexpr PF_ParamIndex kFillEnableGradient = 34;
 
 // "Enable Fill" and the fill's "Enable Gradient" are never on together: whichever was changed,
 // the other one is switched off if it is on. Nothing is written to the shapes.
@@ -227,18 +228,24 @@
 
 // ---- the Assistant -----------------------------------------------------------------------------
 
-constexpr PF_ParamIndex kBakePaths = 147;
-constexpr PF_ParamIndex kBakeStyles = 148;
+// One bake: the button that starts it, the title of its undo group and its target kind.
+struct WorkAreaBake {
+    PF_ParamIndex button;
+    const char* title;
+    const char* target;
+};
+constexpr WorkAreaBake kPathsBake{147, kConvertPathTitle, kPathTarget};
+constexpr WorkAreaBake kStylesBake{148, kConvertStyleTitle, kStyleTarget};
 constexpr PF_ParamIndex kRelink = 149;
 // The bakes run over the work area, the one range they know.
 constexpr A_long kWorkArea = 1;
 
 // "Bake Work Area": paths or styles into keyframes, one undo group of its own.
-template <const char* Title, const char* Target, PF_ParamIndex Button>
+template <const WorkAreaBake& Bake>
 void BakeWorkArea(ChangeContext& ctx) {
     ctx.err.Then([&] {
-        return ExecuteConvertExpressions(ctx.in_data, ctx.out_data, ctx.params, Title, Target,
-                                         kWorkArea, Button);
+        return ExecuteConvertExpressions(ctx.in_data, ctx.out_data, ctx.params, Bake.title,
+                                         Bake.target, kWorkArea, Bake.button);
     });
 }
 
@@ -263,21 +270,21 @@
 // DISPATCH TABLE: the work for each changed parameter, by index. A null case needs no work yet.
 // ================================================================================================
 const ChangeCaseRow kChangeCases[] = {
-    {kLineCap, &WritePopupToShapes<kLineCap, kLineCapMatchName>},  // "Line Cap"
-    {kLineJoin, &LineJoinChanged},                                 // "Line Join"
-    {kGradients[0].type_popup, &GradientTypeChanged<0>},           // stroke "Gradient Type"
-    {16, &RevealGradientColors<0>},                                // stroke "Gradient Colors"
-    {kEnableFill, &SwitchOffOther<kFillEnableGradient>},           // "Enable Fill"
-    {kFillEnableGradient, &SwitchOffOther<kEnableFill>},           // fill "Enable Gradient"
-    {kGradients[1].type_popup, &GradientTypeChanged<1>},           // fill "Gradient Type"
-    {38, &RevealGradientColors<1>},                                // fill "Gradient Colors"
-    {kCreatePlaceholders, &CreatePlaceholders},                    // "Create Placeholders"
-    {kDynamicsPresets.popup, &PresetChanged<kDynamicsPresets>},    // dynamics "Preset"
-    {kVerletPresets.popup, &PresetChanged<kVerletPresets>},        // Verlet "Preset"
-    {kTrimMultipleShapes, &WritePopupToShapes<kTrimMultipleShapes, kTrimTypeMatchName>},
+    {kLineCap.index, &WritePopupToShapes<kLineCap>},                   // "Line Cap"
+    {kLineJoin.index, &LineJoinChanged},                               // "Line Join"
+    {kStrokeGradient.type, &GradientTypeChanged<kStrokeGradient>},     // stroke "Gradient Type"
+    {kStrokeGradient.colors, &RevealGradientColors<kStrokeGradient>},  // stroke "Gradient Colors"
+    {kEnableFill, &SwitchOffOther<kFillGradient.enable>},              // "Enable Fill"
+    {kFillGradient.enable, &SwitchOffOther<kEnableFill>},              // fill "Enable Gradient"
+    {kFillGradient.type, &GradientTypeChanged<kFillGradient>},         // fill "Gradient Type"
+    {kFillGradient.colors, &RevealGradientColors<kFillGradient>},      // fill "Gradient Colors"
+    {kCreatePlaceholders, &CreatePlaceholders},                        // "Create Placeholders"
+    {kDynamicsPresets.popup, &PresetChanged<kDynamicsPresets>},        // dynamics "Preset"
+    {kVerletPresets.popup, &PresetChanged<kVerletPresets>},            // Verlet "Preset"
+    {kTrimMultipleShapes.index, &WritePopupToShapes<kTrimMultipleShapes>},
     // "Path Expressions", "Style Expressions", "Relink Expressions"
-    {kBakePaths, &BakeWorkArea<kConvertPathTitle, kPathTarget, kBakePaths>},
-    {kBakeStyles, &BakeWorkArea<kConvertStyleTitle, kStyleTarget, kBakeStyles>},
+    {kPathsBake.button, &BakeWorkArea<kPathsBake>},
+    {kStylesBake.button, &BakeWorkArea<kStylesBake>},
     {kRelink, &RelinkExpressions},
 };
 const std::size_t kChangeCaseCount = sizeof kChangeCases / sizeof kChangeCases[0];
